In the main window's text boxes, Ctrl+Z and its redo counterpart already go to Edit > Undo and Redo. The box's right-click menu still offers the box's own Undo and Redo, which know nothing of the document's steps. The same word therefore does two different things, depending on whether the author uses the keyboard or the mouse.

The right-click menu of a text box in the main window should offer the window's Undo and Redo commands in place of the box's own, with their wording and enabled state. Its other entries and the keyboard behaviour should stay as they are.

The event filter in `UndoActions` exists because a text box has an undo of its own that knows nothing of the document's steps. Today it acts on one kind of event, `QEvent::ShortcutOverride`, and returns false at once for everything else. For a line edit, plain text edit, text edit or combo box inside the main window, it stops the override when the pressed keys belong to `undo_` or `redo_`, so the action's shortcut runs.

The keyboard is only one way to reach a box's own undo. Qt gives each editable text box a standard context menu whose first entries are Undo and Redo, connected directly to the box. Opening that menu and choosing an entry involves no `ShortcutOverride`, so the filter lets it pass. The box then changes its text by itself, and the document's history probably sees this as one more field edit rather than a step taken back.

A simple case shows the difference. Suppose the author has just renamed a location, so the step's label is "Rename location", and right-clicks the name box. Under the present code the menu's Undo is the line edit's own, enabled by the line edit's private history. With the change, the window's undo action stands in that position and the box's entry is hidden, so the entry reads as the window's command does and takes back the document's step, just as Ctrl+Z does.

I considered catching the `ContextMenu` event on the box and building the menu in the filter. That would replace any menu a box builds for itself, and for the multi-line boxes the event arrives at the viewport, not at the box. It is less intrusive to let the box build its menu as usual and adjust the result before it appears. That also covers a box that starts from the standard menu and appends entries of its own.

The right moment for the adjustment is the menu's `Polish` event. Qt polishes a popup before it measures and places it, so the window's longer text is included in the size. A widget is also polished only once, so a menu that is kept and shown again does not collect a second pair of entries. Reacting to `Show` would need an extra check against that, and the menu would have to resize after it had been placed.

For the replacement itself I put the existing `undo_` and `redo_` actions into the menu rather than making new ones. An action can belong to several widgets, and `insertAction` does not take ownership, so deleting the menu leaves the window's actions alone. Text, icon, shortcut and enabled state then come from one source. The alternative is to disconnect the box's entries and connect them to `Undo` and `Redo`. That would mean copying the enabled state and the label, and it would cut whatever else Qt has connected to those entries.

The entries have to be recognised without relying on their translated text. Qt gives them the object names `edit-undo` and `edit-redo`, the same in line edits and in the text edits. These names are a convention of the library more than a documented promise, so the lookup must fail gently. When an entry is not found, nothing is inserted and nothing is hidden. The same rule handles a read-only box, whose standard menu has no undo entries: the menu stays exactly as Qt built it.

The menu must also belong to a text box in the main window. A popup menu is a window of its own, so `menu.window()` says nothing useful, and I have to ask the menu's parent for its window instead. For a line edit the parent is the line edit. For a plain text edit it can be the viewport, one level below the box, so both the parent and the parent's parent are tested. A box in a separate dialog keeps its own menu, which matches the window test already applied to the keys.

The key handling and the menu handling need the same answer to what counts as a text box, so the four casts move into a shared helper, `IsTextBox`. The check that both actions were found moves to the top of the filter, because both branches need them. This does not alter the result for any key press: a missing action gave false before, and it gives false now, only earlier. The filter also returns false for every `Polish` event, so Qt still polishes the menu normally.

The keyboard path should give the same results as before. If `undo_` has the shortcut Ctrl+Z and that key arrives at a line edit in the main window, both the present and the new code return true and the action's shortcut runs. If the key is Ctrl+B and neither action has it, both return false and the box receives the event.

A test should open the context menu of an editable line edit in the main window. It should check that the menu's actions include the one named `mn_edit_undo` and that the entry named `edit-undo` is no longer visible. The same check on a `QPlainTextEdit` covers the viewport parent. A read-only box should show no undo entry at all, and a line edit in a separate top-level window should keep its own. Showing one menu twice should leave a single undo entry in it.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
@@ -15,6 +16,35 @@
 #include "editor/shell/project_window.h"
 
 namespace vyr::gui {
+
+namespace {
+
+// The widgets that keep an undo of their own.
+bool IsTextBox(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+         qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
+         qobject_cast<const QTextEdit*>(widget) != nullptr ||
+         qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// Whether `menu` is the context menu of a text box in `window`. A menu is a window of its own, so its
+// parent tells: the box itself, or the viewport of a multi-line box.
+bool IsTextBoxMenu(const QMenu& menu, const QWidget& window) {
+  const QWidget* parent = menu.parentWidget();
+  if (parent == nullptr || parent->window() != &window) return false;
+  return IsTextBox(parent) || IsTextBox(parent->parentWidget());
+}
+
+// Puts `command` in the place of the box's own entry, which Qt gives the object name `own_name`. A menu
+// without that entry (a read-only box) stays as it is.
+void ReplaceEntry(QMenu& menu, const QString& own_name, QAction* command) {
+  auto* own = menu.findChild<QAction*>(own_name, Qt::FindDirectChildrenOnly);
+  if (own == nullptr) return;
+  menu.insertAction(own, command);  // the window keeps the action; the menu only shows it
+  own->setVisible(false);
+}
+
+}  // namespace
 
 // Stands between the project window and the prefab library window, so a drop is one step.
 class UndoActions::DropTarget : public PrefabDropTarget {
@@ -47,6 +77,7 @@
   connect(pause_, &QTimer::timeout, this, [this] { history_.CloseMerge(); });
   edit_connection_ = document.edits().Connect([this](const editor::RecordEdit&) { pause_->start(); });
   connect(qApp, &QApplication::focusChanged, this, [this] { history_.CloseMerge(); });
+  // Sees the text boxes' undo keys and context menus before the boxes do.
   qApp->installEventFilter(this);
 
   history_connection_ = history_.changes().Connect([this] { Update(); });
@@ -81,17 +112,24 @@
 }
 
 // A text box would take Ctrl+Z for its own undo, which knows nothing of the document's steps; in the
-// editor's windows the keys go to Edit > Undo and Redo instead.
+// editor's windows the keys go to Edit > Undo and Redo instead, and the box's context menu offers those
+// two commands in place of its own.
 bool UndoActions::eventFilter(QObject* watched, QEvent* event) {
+  if (undo_ == nullptr || redo_ == nullptr) return false;
+  // A menu is polished once, with its entries in it and before it is measured and placed.
+  if (event->type() == QEvent::Polish) {
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (menu != nullptr && IsTextBoxMenu(*menu, window_)) {
+      ReplaceEntry(*menu, QStringLiteral("edit-undo"), undo_);
+      ReplaceEntry(*menu, QStringLiteral("edit-redo"), redo_);
+    }
+    return false;
+  }
   if (event->type() != QEvent::ShortcutOverride) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != &window_) return false;
-  const bool text_box =
-      qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<QPlainTextEdit*>(widget) != nullptr ||
-      qobject_cast<QTextEdit*>(widget) != nullptr || qobject_cast<QComboBox*>(widget) != nullptr;
-  if (!text_box) return false;
+  if (!IsTextBox(widget)) return false;
   const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-  if (undo_ == nullptr || redo_ == nullptr) return false;
   for (const QAction* action : {undo_, redo_}) {
     if (action->shortcuts().contains(pressed)) return true;  // not overridden: the action's shortcut runs
   }
